The test of typed amounts and the test of amounts beyond 32 bits each declare the same table row and each spell out the same basic checks on what ParseAmountText returns. The copies have drifted apart. The 32-bit test never checks that an accepted amount comes without a message, and its basic failures do not say which decimal mark was preferred. Both tables should be held to the same basic checks, stated once, with failures that give the text and the mark. No existing check may be lost or loosened, and the program itself stays unchanged.

Both tests are driven by a table of text, ok and cents, and both run it under each preferred mark. Each declares its own local struct Case with the same three fields, and each loop then calls ParseAmountText, compares parsed.ok with c.ok, and compares parsed.cents with c.cents when the text should be accepted. That is one contract written twice, and the two copies no longer agree.

The loop over bothMarks is the stricter one. It also expects parsed.message to be empty exactly when the text is accepted, and its ok and cents checks print the value of comma on failure. The loop inside the check lambda has neither: for an accepted row it compares ok and cents, then AmountTextToCents, and continues. A stray message on an accepted amount near the 32-bit limit would therefore go unnoticed there, although the header describes message as being for the user when the amount is not ok.

Take the row "21474836,47" with cents 2147483647 and comma false. Today the lambda checks that ok is true and that cents is 2147483647, and if either fails the output carries the text alone, so I would have to work out which of the two marks was in force. With the shared checks, the same row must also have an empty message, and a failure names the mark beside the text. A row such as the empty text with cents 0, in the other table, gets the same three checks as now; the only difference is that a failing message check names the mark too.

I want one row type at namespace scope, TypedCase, and one function, ExpectParsed, that parses a row under a given mark and makes the three checks. CentsCase already sits at that level, so a second small struct beside it fits the file. I give it a name of its own instead of merging it with CentsCase, because that struct goes the other way, from cents to text, and carries the mark in the row, whereas here the mark comes from the loop.

ExpectParsed returns the ParsedAmount. The bothMarks loop has no further use for it, but the lambda binds the result to parsed, and the checks for refused amounts further down probably still read its message. Returning it avoids parsing the text a second time. What belongs only to the 32-bit test, such as comparing AmountTextToCents with c.cents, stays in the lambda. Moving that into the shared function would give the other table expectations it does not have today, such as a reading by a function that takes no preferred mark.

The two loops also build the wxString differently: one goes through wxString::FromUTF8, the other passes the const char* directly. The shared function has to use FromUTF8, since typed text may hold a blank outside ASCII. The 32-bit rows are digits, marks, signs and plain blanks, so they give the same wxString either way. The cents comparison stays behind c.ok, because the header promises no particular cents value for a refused text beyond the field's default, and I do not want to pin that by accident.

One cost is that a failing basic check now reports a line inside ExpectParsed instead of a line in the test. GoogleTest still names the running test, and the text with the mark identifies the row, so I see no need for a SCOPED_TRACE. The lone-mark check that follows the first loop, where "1.234" gives 123400 with comma true, can stay a direct call: its result depends on the mark, so it does not belong in a table that runs under both.

The lambda takes limitWords, so it is meant to run once per language, and the added message check then applies in each run. It should hold in both, since an accepted amount has nothing to translate. The tests are themselves what is being tidied, so no separate test is needed; what matters is that every row still gets at least the checks it had.

@@ -11,6 +11,25 @@
     bool comma;
     const char* text;
 };
+
+// A typed text, whether ParseAmountText accepts it, and the cents it then gives.
+struct TypedCase {
+    const char* text;
+    bool ok;
+    long long cents;
+};
+
+// Checks what holds for any typed text: it is accepted or refused as the case says, and a message
+// comes with a refusal only. Returns the result for the checks of a single test.
+ParsedAmount ExpectParsed(const TypedCase& c, bool comma) {
+    const ParsedAmount parsed = ParseAmountText(wxString::FromUTF8(c.text), comma);
+    EXPECT_EQ(parsed.ok, c.ok) << c.text << " comma " << comma;
+    if (c.ok) {
+        EXPECT_EQ(parsed.cents, c.cents) << c.text << " comma " << comma;
+    }
+    EXPECT_EQ(parsed.message.empty(), c.ok) << c.text << " comma " << comma;
+    return parsed;
+}
 
 TEST(Amounts, CentsToAmountText) {
     const CentsCase cases[] = {
@@ -36,13 +55,8 @@
 }
 
 TEST(Amounts, TypedAmountsAreReadAsTypedOrRefused) {
-    struct Case {
-        const char* text;
-        bool ok;
-        long long cents;
-    };
     // Each case under both preferred marks unless it depends on the mark.
-    const Case bothMarks[] = {
+    const TypedCase bothMarks[] = {
         {"", true, 0},
         {"  ", true, 0},
         {"0", true, 0},
@@ -79,14 +93,7 @@
         {"1234567890123456", false, 0}, // more digits than any sum of the program keeps exactly
     };
     for (bool comma : {true, false})
-        for (const Case& c : bothMarks) {
-            const ParsedAmount parsed = ParseAmountText(wxString::FromUTF8(c.text), comma);
-            EXPECT_EQ(parsed.ok, c.ok) << c.text << " comma " << comma;
-            if (c.ok) {
-                EXPECT_EQ(parsed.cents, c.cents) << c.text << " comma " << comma;
-            }
-            EXPECT_EQ(parsed.message.empty(), c.ok) << c.text;
-        }
+        for (const TypedCase& c : bothMarks) ExpectParsed(c, comma);
     // A lone mark before three digits: a thousands separator, unless it is the field's own
     // decimal mark, where three decimals are refused.
     EXPECT_EQ(ParseAmountText("1.234", true).cents, 123400);
@@ -102,11 +109,7 @@
 
 // Amounts are 32-bit cents: what lies beyond is refused with a message, never wrapped or stored.
 TEST(Amounts, AmountsBeyondThirtyTwoBitsAreRefusedInEitherLanguage) {
-    struct Case {
-        const char* text;
-        bool ok;
-        long long cents;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"21474836,47", true, 2147483647},
         {"21 474 836.47", true, 2147483647},
         {"-21474836,47", true, -2147483647},
@@ -118,11 +121,9 @@
     };
     auto check = [&](const wxString& limitWords) {
         for (bool comma : {true, false})
-            for (const Case& c : cases) {
-                const ParsedAmount parsed = ParseAmountText(c.text, comma);
-                EXPECT_EQ(parsed.ok, c.ok) << c.text;
+            for (const TypedCase& c : cases) {
+                const ParsedAmount parsed = ExpectParsed(c, comma);
                 if (c.ok) {
-                    EXPECT_EQ(parsed.cents, c.cents) << c.text;
                     EXPECT_EQ(AmountTextToCents(c.text), c.cents) << c.text;
                     continue;
                 }
